The table checks on wrong answers, common variants, categories and meanings run only against the real proverb table. While that table is sound they stay silent, so nothing shows that they would catch a faulty row. The check on meanings also ends at the first row whose meaning is missing, which leaves the rows after it unexamined.

Please have these checks tried on made-up rows too, both sound and faulty, with the exact faults expected. A missing meaning should no longer hide later rows. The rules for the table stay as they are, and failures still name the row.

The checks on wrong answers, variants, and category and meaning are loops written straight into the test bodies. Each loop walks `items()`, and each rule is an assertion inside that loop. The rule and the data it runs on therefore cannot be separated: the only rows a rule ever sees are the rows of the real table.

That is a weakness for a content test. On a sound table every assertion holds, and a rule that looks at a wrong column could hold just as quietly. A green run says that the table and the rules agree, but not that the rules would notice a bad row. The particle check already has a better arrangement, because `particle_fits` is a function and the loop over `cases` compares its result with a known value for made-up words. I want the same for these three tests.

There is also a concrete defect in the meaning test. It uses `ASSERT_GE` to make sure that the meaning is at least as long as the ending before calling `compare` at `item.meaning.size() - ending.size()`. The guard is needed, because the subtraction would wrap around for a shorter string. But a failing `ASSERT_GE` returns from the whole test body, not just from the current row.

Take a row with an empty meaning as an example. The ending `다.` is four bytes in UTF-8, three for the syllable and one for the full stop, so the present line compares 0 with 4, reports "no meaning" and leaves the test. If a later row has the category `-`, nobody hears of it until the first row is repaired. With the new code the empty meaning gives the fault "no meaning", the `else if` keeps `compare` from running on the short string, and the loop goes on to the next row.

The smallest cure for that defect alone is an `EXPECT_GE` followed by a `continue`, or an `if` around the comparison. It would fix the early return but leave the larger gap, because the rule would still be reachable only through the table. I prefer to give each group of rules a function that takes one `ProverbItem` and returns the faults as texts. An empty list means a sound row. The early return then has no place to occur, since no assertion runs inside the rules.

I also consider letting the functions return a plain `bool`, as `particle_fits` does. These rules are not single questions, though. One row can list its answer as wrong, repeat a word and put another word into both columns, and each fault has its own message. A `bool` would lose those messages or force the caller to work them out again. A list of strings keeps them, and `EXPECT_EQ` on two vectors of strings prints a readable comparison when a made-up case goes wrong.

Another possibility is to feed faulty text through `parse_proverbs`. That would tie these tests to the column layout of the table, and the parser refuses some bad rows itself, for example those with too few wrong answers for their level. Building a `ProverbItem` directly is simpler and tests only the rules I care about here. It is a plain struct with public members, so a braced list in `sound_row` fills it in declaration order.

For the table itself, one helper, `expect_no_faults`, runs a given check over `items()` and calls `ADD_FAILURE()` with `where(item)` and the fault. The message texts are the ones used now, and the prefix that names the row is the same call. The framework's extra print of the two compared values disappears, but for these rules the text already says what is wrong. The reported source line becomes the one inside the helper, so the test name tells which group of rules failed.

I have to be careful that no rule becomes weaker. The repeat rule keeps its `std::set` per column, so a word is a repeat only within its own column, and a word shared between columns gets its own message. The shared-word rule now looks each word of `same_category` up in `other_category` instead of comparing every pair. If the other column holds the word twice, the present lines fail twice for it, while the new rule gives one "is in both columns" fault and the repeat rule adds "is listed twice". The row still fails in every case where it fails today.

The variant rule changes only in form. Today it asserts that `std::count` over `also_right` is zero, for the answer and for each listed wrong answer. A small `holds` function built on `std::find` asks the same yes-or-no question, and it serves the shared-word rule as well. Both algorithms come from the same standard header, so no new include is needed.

The made-up row starts sound: the answer is `쥐`, each column has three different words, one variant appears in neither column, and the meaning is a full sentence. The tests first expect an empty list from each check on this row. That matters as much as the faulty cases, because a check that complains about a sound row can still satisfy the others.

For the faulty side, I set the same-kind column to `쥐`, `새`, `새`, `배` and the other column to `배`, `코`, `코`. The new check must return exactly four texts in this order: the answer is listed as wrong, `새` is listed twice, `코` is listed twice, and `배` is in both columns. Today such a row can only be tried by damaging the table. Comparing the whole list pins down both that no fault is missed and that no extra one appears. For the variants, `쥐`, `새` and `코` cover the answer and one word from each column.

For the meaning, a sentence without its full stop, `말을 조심한다`, is longer than the ending but does not finish with it, so it must give the sentence fault and nothing else. Then the category `-` together with an empty meaning must give "no category" and "no meaning". This second case pins the guard against the short string and shows that one fault does not hide the other.

One detail of the language needs attention in these tests. A braced list with several elements contains commas that the preprocessor would take as separators of macro arguments, so those expected lists stand in parentheses inside `EXPECT_EQ`. Lists with no element or with a single one do not need them.

The risk for the real table is low. For each row, the new functions find a fault exactly when one of the present assertions fails, so a table that passes today passes afterwards. The existing test names stay, which keeps any test filter that uses them working. The opening comment speaks only of the table, so it gains a sentence on the made-up rows and words.

@@ -1,5 +1,6 @@
 // The proverb title's table as a whole: what a machine can check of every
 // row, each failure naming the row's line in titles/proverb/proverbs.tsv.
+// Some of the checks are also tried on made-up rows and words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,61 @@
 
 const std::vector<proverb::ProverbItem>& items() { return proverb::proverb_items(); }
 
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What a check finds wrong with one row: a text for each fault, none for a
+// sound row. Such a check looks at the row alone, so a made-up row will do.
+using Faults = std::vector<std::string>;
+
+Faults wrong_answer_faults(const proverb::ProverbItem& item) {
+    Faults faults;
+    for (const std::vector<std::string>* list : {&item.same_category, &item.other_category}) {
+        std::set<std::string> seen;
+        for (const std::string& word : *list) {
+            if (word == item.answer) faults.push_back("the answer is listed as wrong");
+            if (!seen.insert(word).second) faults.push_back(word + " is listed twice");
+        }
+    }
+    // A word may not be of the answer's kind and of another kind at once.
+    for (const std::string& word : item.same_category)
+        if (holds(item.other_category, word)) faults.push_back(word + " is in both columns");
+    return faults;
+}
+
+Faults variant_faults(const proverb::ProverbItem& item) {
+    Faults faults;
+    if (holds(item.also_right, item.answer)) faults.push_back("the answer is listed as a variant");
+    for (const std::string& word : listed_distractors(item))
+        if (holds(item.also_right, word)) faults.push_back(word + " completes a common variant of the saying");
+    return faults;
+}
+
+Faults kind_and_meaning_faults(const proverb::ProverbItem& item) {
+    Faults faults;
+    if (item.category.empty() || item.category == "-") faults.push_back("no category");
+    // A whole polite sentence: ends in 다 and a full stop.
+    const std::string ending = "다.";
+    if (item.meaning.size() < ending.size())
+        faults.push_back("no meaning");
+    else if (item.meaning.compare(item.meaning.size() - ending.size(), ending.size(), ending) != 0)
+        faults.push_back("the meaning is not a sentence ending in 다.");
+    return faults;
+}
+
+// Runs `check` over the whole table; each fault is a failure naming its row.
+void expect_no_faults(Faults (*check)(const proverb::ProverbItem&)) {
+    for (const proverb::ProverbItem& item : items())
+        for (const std::string& fault : check(item)) ADD_FAILURE() << where(item) << fault;
+}
+
+// A made-up row without a fault, for the tests to spoil.
+proverb::ProverbItem sound_row() {
+    return {1, 1, "동물", "( ? )가 듣는다", "쥐", {"새", "소", "개"}, {"배", "코", "파"}, {"나비"},
+            "말을 조심해야 한다는 뜻입니다."};
+}
+
 }  // namespace
 
 TEST(ProverbContent, EveryLevelHasMoreProverbsThanAGameAsks) {
@@ -117,29 +173,11 @@
 }
 
 TEST(ProverbContent, WrongAnswersDifferFromTheAnswerAndFromEachOther) {
-    for (const proverb::ProverbItem& item : items()) {
-        for (const std::vector<std::string>* list : {&item.same_category, &item.other_category}) {
-            std::set<std::string> seen;
-            for (const std::string& word : *list) {
-                EXPECT_NE(word, item.answer) << where(item) << "the answer is listed as wrong";
-                EXPECT_TRUE(seen.insert(word).second) << where(item) << word << " is listed twice";
-            }
-        }
-        // A word may not be of the answer's kind and of another kind at once.
-        for (const std::string& word : item.same_category)
-            for (const std::string& other : item.other_category)
-                EXPECT_NE(word, other) << where(item) << word << " is in both columns";
-    }
+    expect_no_faults(wrong_answer_faults);
 }
 
 TEST(ProverbContent, NoWrongAnswerMakesACommonVariantOfTheSaying) {
-    for (const proverb::ProverbItem& item : items()) {
-        EXPECT_EQ(std::count(item.also_right.begin(), item.also_right.end(), item.answer), 0)
-            << where(item) << "the answer is listed as a variant";
-        for (const std::string& word : listed_distractors(item))
-            EXPECT_EQ(std::count(item.also_right.begin(), item.also_right.end(), word), 0)
-                << where(item) << word << " completes a common variant of the saying";
-    }
+    expect_no_faults(variant_faults);
 }
 
 TEST(ProverbContent, NoWrongAnswerTurnsTheSayingIntoAnotherOfTheTable) {
@@ -182,6 +220,23 @@
     for (const Case& c : cases) EXPECT_EQ(particle_fits(c.proverb, c.word), c.fits) << c.proverb << " / " << c.word;
 }
 
+// The checks of the wrong answers, on a sound row and on the same row spoilt.
+TEST(ProverbContent, WrongAnswerChecksNameEveryFaultOfARow) {
+    proverb::ProverbItem item = sound_row();
+    EXPECT_EQ(wrong_answer_faults(item), Faults{});
+    EXPECT_EQ(variant_faults(item), Faults{});
+
+    item.also_right = {"쥐", "새", "코"};
+    EXPECT_EQ(variant_faults(item),
+              (Faults{"the answer is listed as a variant", "새 completes a common variant of the saying",
+                      "코 completes a common variant of the saying"}));
+
+    item.same_category = {"쥐", "새", "새", "배"};
+    item.other_category = {"배", "코", "코"};
+    EXPECT_EQ(wrong_answer_faults(item), (Faults{"the answer is listed as wrong", "새 is listed twice",
+                                                 "코 is listed twice", "배 is in both columns"}));
+}
+
 TEST(ProverbContent, AnswersAndWrongAnswersAreSingleHangulWords) {
     for (const proverb::ProverbItem& item : items()) {
         std::vector<std::string> words = listed_distractors(item);
@@ -211,14 +266,19 @@
 }
 
 TEST(ProverbContent, EveryRowHasItsKindAndAPlainMeaning) {
-    for (const proverb::ProverbItem& item : items()) {
-        EXPECT_FALSE(item.category.empty() || item.category == "-") << where(item) << "no category";
-        // A whole polite sentence: ends in 다 and a full stop.
-        const std::string ending = "다.";
-        ASSERT_GE(item.meaning.size(), ending.size()) << where(item) << "no meaning";
-        EXPECT_EQ(item.meaning.compare(item.meaning.size() - ending.size(), ending.size(), ending), 0)
-            << where(item) << "the meaning is not a sentence ending in 다.";
-    }
+    expect_no_faults(kind_and_meaning_faults);
+}
+
+TEST(ProverbContent, KindAndMeaningCheckNamesEveryFaultOfARow) {
+    proverb::ProverbItem item = sound_row();
+    EXPECT_EQ(kind_and_meaning_faults(item), Faults{});
+
+    item.meaning = "말을 조심한다";  // no full stop
+    EXPECT_EQ(kind_and_meaning_faults(item), Faults{"the meaning is not a sentence ending in 다."});
+
+    item.category = "-";
+    item.meaning.clear();
+    EXPECT_EQ(kind_and_meaning_faults(item), (Faults{"no category", "no meaning"}));
 }
 
 TEST(ProverbContent, EachLevelsRowsOfferWrongAnswersFromThePoolItsPlanNames) {
